In the media tests between two peers, a failed fatal check does not end the test properly. Once the background thread that feeds silence is running, an early return from the test body terminates the whole process. The run then dies by abort, and neither peer is cleaned up. A failed negotiation has a different problem: the test carries on, waits out its 40 second limit and adds a second, misleading failure about the connection. A fatal failure in either place should end the test promptly and in order. The passing runs should check what they check today.

The media test body starts a `std::thread` named `writer`, which sends silence on both tracks every 20 ms until the atomic flag `stop` is set. The thread is joined in two places only: at the end of the `tamper_fingerprint` branch and at the very end of the function. Any other way out of the function leaves `writer` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so such an exit kills the process.

Those other ways out are the `ASSERT` macros, because a failed `ASSERT` in a void function is a plain `return`. The nearest one is `ASSERT_TRUE(connected) << "no connection in 40 s"`, directly after the `tamper_fingerprint` branch. That is the check most likely to fail when something is wrong with the connection, and it is also the one whose failure ends in an abort. The inner run then has no orderly gtest summary, and the two sides are never destroyed.

The second weakness sits just before the thread starts. `negotiate` is a helper that uses `ASSERT` itself, and its own comment says that a failure leaves only the helper. The present call ignores this. If the offer cannot be created, for example, the helper returns, the writer starts anyway, and the loop trades candidates for a connection that cannot come up.

With present values, a failed offer goes like this. The failure is recorded, the loop runs until its 40 s deadline, and `connected` is still false. In the untampered run the test then also reports "no connection in 40 s" and terminates on the joinable thread. In the tampered run it reports "the tampered answer was not refused", which sends the reader after the wrong cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call returns at once. The writer has not been constructed yet, so the only failures shown are the one about the offer and the macro's own, which names the `negotiate` call.

The other example is a negotiation that succeeds and peers that never connect. Today `connected` is false after 40 s, the message is printed, and the `return` destroys a joinable thread. With the new lines the same message is printed and the same `return` runs the destructor of a `SilenceWriter`. That destructor sets `m_stop` and joins. The thread sees the flag after its current turn, which normally means a sleep of 20 ms at most, and only then are the sides destroyed. The process goes on to finish as an ordinary failed gtest run.

I want the join tied to scope, because repeating `stop = true` and `writer.join()` before each `ASSERT` would be easy to forget the next time a check is added. Detaching the thread is no answer either, since it uses the sides by reference and would outlive them. Turning the fatal checks into `EXPECT` would let the test continue with results it does not have. `std::jthread` would also join by itself, but the pause flag would remain a loose local that the thread reads by reference. A small class keeps the thread, both flags and the references together, and it needs nothing beyond the `std::thread` and `std::atomic` that the test uses already.

Order matters in two respects. Inside the class, `m_thread` has to be the last member: members are initialised in declaration order, and the new thread may read `m_stop` and `m_pause_a` immediately. In the test body, the writer has to be declared after `a` and `b`, so that it is destroyed before them. It takes the place of the old thread, so that holds. I also delete the copy operations, because the thread captures `this` and a copy would make no sense.

The passing runs keep their behaviour. The frames are the same three bytes, the interval is the same, and the results of `write_sample` are still ignored. `pause_a = true` and `pause_a = false` become calls of `pause_a` on the writer around the same 6 second wait, so only the media of `a` stops while `b` keeps sending. One small difference is that the join now happens while the function unwinds, after the locals declared later than the writer have gone. Those probably include the remote track, which is a shared pointer that the writer does not use, so I see no conflict there.

The explicit stop and join disappear from both exits, together with the comment that explained why the join was needed there. That reason moves to the class, where it applies to every exit. The comment in `negotiate` should also say what a caller has to do about the helper's early return, since the existing sentence states the hazard without the remedy.

I do not plan a separate test for the failure path, because a case that fails on purpose has no place in this suite. The tampered and untampered media runs cover both normal exits and must still pass. The failing exit can be checked by hand: shorten the 40 s limit to zero for a moment and confirm that the inner run ends with a normal gtest failure instead of an abort.

@@ -81,7 +81,8 @@
 void negotiate(Side& a, Side& b, std::function<std::string(std::string)> tamper = {})
 {
     // Each description is applied on the side that made it before the other side gets it. A failed
-    // ASSERT leaves only this helper, not the function that called it.
+    // ASSERT leaves only this helper, not the function that called it, so a caller that has more to
+    // do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     auto offer = a.pc->create_offer({});
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(a.pc->set_local_description(*offer));
@@ -310,6 +311,52 @@
     EXPECT_TRUE(answered.media[1][0].starts_with("m=video 0 ")) << answered.media[1][0];
 }
 
+// Sends silence on the tracks of both sides from a thread of its own for as long as it exists. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any point: a plain
+// std::thread that is still joinable would terminate the process there. It uses the sides by
+// reference and has to be declared after them.
+class SilenceWriter {
+public:
+    SilenceWriter(Side& a, Side& b)
+        : m_a(a)
+        , m_b(b)
+        , m_thread([this] { run(); })
+    {
+    }
+    SilenceWriter(SilenceWriter const&) = delete;
+    SilenceWriter& operator=(SilenceWriter const&) = delete;
+    ~SilenceWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Stops or resumes the media of a alone; b keeps sending.
+    void pause_a(bool paused) { m_pause_a = paused; }
+
+private:
+    // The results are ignored, so samples that cannot be sent yet, or no longer, do no harm. The
+    // sleep matches the 20 ms each sample stands for.
+    void run()
+    {
+        std::uint8_t silence[3] = { 0xf8, 0xff, 0xfe };
+        while (!m_stop) {
+            if (!m_pause_a)
+                (void)m_a.track.track->write_sample(silence, 20ms);
+            (void)m_b.track.track->write_sample(silence, 20ms);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    Side& m_a;
+    Side& m_b;
+    // Atomic because the thread reads them while the test sets them.
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_pause_a { false };
+    // The last member: the flags must be initialised before the thread starts.
+    std::thread m_thread;
+};
+
 // Media between two peers in this process; both ends of the veth pair are
 // in the one namespace.
 void connect_in_namespace(bool tamper_fingerprint)
@@ -335,21 +382,9 @@
             return sdp;
         };
     }
-    negotiate(*a, *b, tamper);
-    std::atomic<bool> stop { false };
-    // Both flags are atomic because the writer thread reads them while this thread sets them.
-    std::atomic<bool> pause_a { false };
-    // The writer starts before the peers are connected and ignores the results, so samples that
-    // cannot be sent yet do no harm. The sleep matches the 20 ms each sample stands for.
-    std::thread writer([&] {
-        std::uint8_t silence[3] = { 0xf8, 0xff, 0xfe };
-        while (!stop) {
-            if (!pause_a)
-                (void)a->track.track->write_sample(silence, 20ms);
-            (void)b->track.track->write_sample(silence, 20ms);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(negotiate(*a, *b, tamper));
+    // The writer starts before the peers are connected and stops when this function is left.
+    SilenceWriter writer(*a, *b);
     // A bound for a loaded machine, not a pace the connection must keep.
     auto until = std::chrono::steady_clock::now() + 40s;
     // In the tampered run this records that a reported the fault, so the same loop serves both
@@ -374,10 +409,6 @@
         // The refusing side never reported connected.
         while (auto s = a->states.try_receive())
             EXPECT_NE(*s, rtc::PeerConnectionState::Connected);
-        // The writer uses the sides and the flags by reference, so it has to be joined before they
-        // go out of scope.
-        stop = true;
-        writer.join();
         return;
     }
     ASSERT_TRUE(connected) << "no connection in 40 s";
@@ -428,11 +459,11 @@
 
     // a stops sending media, as when its microphone is gone: it still
     // reports, so b does not take it for a lost connection.
-    pause_a = true;
+    writer.pause_a(true);
     // Here false is the good result, reached only after the full 6 seconds. The wait also empties
     // b's queue, so the check after the restart sees only later states.
     EXPECT_FALSE(wait_for_state(*b, rtc::PeerConnectionState::Disconnected, 6s));
-    pause_a = false;
+    writer.pause_a(false);
 
     // An ICE restart from a: both sides take new credentials, a's offer
     // carries its candidates, and media goes on.
@@ -466,8 +497,6 @@
     // return an error.
     EXPECT_FALSE((*remote)->read_payload(buffer)) << "reads fail once closed";
     EXPECT_FALSE(a->track.sender->read_rtcp(buffer));
-    stop = true;
-    writer.join();
 }
 
 void release_on_the_event_thread()
